The benchmark accepts command lines it does not understand. An unknown option, a trailing option without its value or a misspelt platform is silently ignored, so `--check --platform wyland` measures nothing, prints that every goal is met and exits 0. `--check` on one Wayland platform alone has no X11 peak to compare with, so its goal goes unchecked. A wrong command line should be refused at once with the reason, the usage and exit status 2. A Wayland-only check should really check its goal, and a passing verdict should tell how many figures were checked. Valid command lines keep their meaning.

`--check` exists to give a verdict through the exit status, and that verdict is worth something only if figures were compared with their fences. At present the way `main` reads its arguments lets a run pass without comparing any, and nothing in the closing message tells such a run from a real one.

The cause is in the two loops at the start of `main`. The first only looks for `--check`. The second walks the arguments in pairs, compares the first of each pair with five known names and has no final `else`, so a name it does not know is dropped together with whatever follows it. Its condition `i + 1 < argc` also means that an option at the very end, without its value, is never looked at.

Take `--check --platform wyland`. The first loop sets `g_check`, `runs = 5` and `callgrindRuns = 3`. The second stores "wyland" in `platform`, and none of the comparisons before `offscreen`, `x11` and `wayland` matches it. No call to `goal` is made, so `g_goalMissed` stays false and `g_goalsOpen` stays 0. With the tools installed, the run prints "every goal met" and returns 0. With the new parser the same command line prints "unknown platform 'wyland'" and the usage on stderr, and returns 2 before anything is measured.

The pairing has a second effect. In `fast --runs 9` the word `fast` takes `--runs` as its partner, the loop then steps to `9`, and the count is lost: the benchmark makes its default 21 runs. Numbers are just as loose, since `--runs ten` goes through `atoi`, becomes 0 and is raised to 1, which gives a median of a single run. Both command lines are refused by the new code, each with its own message.

I considered adding a final `else` to the second loop. That would catch unknown names, but not the missing value at the end, and the step of two with its `--i` correction for `--check` would remain. One loop that takes an option, and then its value only where the option has one, is easier to follow. It lives in `parseOptions`, which fills an `Options` record, so `main` is left with the decision to print the usage and return.

The defaults need care, because `--check` changes the number of runs and yet an explicit `--runs` wins wherever it stands. Today this works because the first loop finishes before the second starts. With one loop I keep `runs` negative until it is given, and choose 5 or 21 after the last argument has been read. So `--runs 9 --check` and `--check --runs 9` both still mean nine runs. The callgrind count is 3 with and without `--check`, so it can be a plain initial value.

I keep the clamps as they are. `--runs 0` means one run today and `--callgrind -1` means none, and somebody may rely on either, so `readCount` raises a number below the minimum instead of refusing it. It uses `QByteArray::toInt` with its `ok` flag, so text that is not wholly a number is refused, including `5x`, which `atoi` reads as 5.

A value that begins with two dashes is treated as missing. In `--update-doc --check` the present code takes `--check` as the file name and also switches the check on, which is hardly what anyone means. The new code says that `--update-doc` needs a value. The price is that a document whose name starts with two dashes has to be given as `./--name`, which I find acceptable. A single dash is still allowed, since negative counts are clamped.

The Wayland platforms are a separate route to the same empty verdict. Their goal is Corvane's peak memory over its own peak on X11, so it can probably be computed only when X11 has been measured in the same process; that part of `wayland` still has to be checked. The order of the calls in `main` fits this, with `x11` before both Wayland runs. With `--check --platform weston`, however, `x11` is not called at all.

Refusing that combination would be simple, but checking one compositor alone is a reasonable request and the usage offers it. So under `--check` I call `x11` first when the platform is `wayland` or `weston`. I pass 0 for the callgrind runs, because only the peak is needed and instruction counts are the slow part. The X11 peak should then be held to its own fence as well, so a Wayland-only check can also fail on X11. I accept that, because a ratio against an X11 peak that is itself too large would say little. Without `--check`, a Wayland-only run stays as it is, because it gives no verdict.

This brings one more requirement: such a check now needs Xvfb. If it is missing, the run should end through the existing `g_toolMissing` branch, with 77 or with 1 under `CORVANE_REQUIRE_TOOLS`. That is the honest answer when the comparison cannot be made.

A check can still be narrower than the full one on purpose, for instance with `--platform offscreen` or `--callgrind 0`. I do not want to forbid that, but the verdict should not read like the full one. `goal` is where a figure meets its fence, so a counter incremented there, `g_goalsChecked`, is exact without any bookkeeping in the platform functions. Both closing messages begin with that count. The exit statuses 0, 1 and 77 keep their conditions.

For wrong usage I choose exit status 2, because 1 already means a missed goal or a failed run and 77 means a missing tool. A test runner that treats 77 as a skip will then report a mistyped command line as a failure. The opening comment describes the exit statuses, so it has to name the new one and mention the X11 measurement that comes with a Wayland-only check.

Tests should pin the cheap refusals first, since they return before any child process starts: an unknown option, `--runs` at the end, `--runs ten` and `--platform wyland` should each return 2 and leave stdout empty. With the tools present, `--check --platform weston` should report a count above zero. The heading prints the number of runs, so it can confirm that `--runs 9` wins on either side of `--check`.

@@ -10,7 +10,10 @@
 // Wayland under a headless sway and a headless Weston, all of which it
 // starts itself. It measures and prints; with --check it measures only what
 // the goals need and exits 1 if one is missed (77 if a tool is missing),
-// and with --update-doc it writes its figures into docs/benchmark.md.
+// and with --update-doc it writes its figures into docs/benchmark.md. A
+// check of one Wayland platform alone measures X11 too, since the goal there
+// is against Corvane's X11 peak. A command line it does not understand is
+// refused before anything is measured, with exit status 2.
 //
 // Usage: corvane_bench [--runs N] [--callgrind N]
 //                      [--platform offscreen|x11|wayland|weston|all]
@@ -218,6 +221,7 @@
 bool g_check = false;      // only what the goals need; the goals checked
 bool g_goalMissed = false; // a figure over its fence
 int g_goalsOpen = 0;       // figures within their fences but over their goals
+int g_goalsChecked = 0;    // figures held to their fences at all
 bool g_toolMissing = false;
 std::string g_report;  // the figures, for docs/benchmark.md
 std::string g_goals;   // and the goals checked
@@ -401,6 +405,7 @@
     g_goals += std::string("- ") + line;
     g_goalMissed = g_goalMissed || !held;
     g_goalsOpen += held && value > goalValue;
+    ++g_goalsChecked;
 }
 
 // A display server the benchmark started, ended with it.
@@ -687,6 +692,82 @@
     std::printf("updateFrequencies():                %.2f us\n", median(freq));
 }
 
+constexpr char usage[] = "Usage: corvane_bench [--runs N] [--callgrind N]\n"
+                         "                     [--platform offscreen|x11|wayland|weston|all]\n"
+                         "                     [--check] [--update-doc FILE]\n";
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = -1;         // negative until given or defaulted
+    int callgrindRuns = 3; // the median of three outvotes a run slowed by the load
+    std::string platform = "all";
+    QString doc;
+};
+
+// Reads the count given to an option; one below least is raised to it.
+// False, after telling why, when the text is not a number.
+bool readCount(const std::string &option, const char *text, int least, int *out)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s takes a number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    *out = std::max(least, value);
+    return true;
+}
+
+bool isPlatform(const std::string &name)
+{
+    static const char *const known[] = {"offscreen", "x11", "wayland", "weston", "all"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&name](const char *k) { return name == k; });
+}
+
+// False, after telling why, for a command line that is not understood whole.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--callgrind" && option != "--platform" &&
+            option != "--update-doc") {
+            std::fprintf(stderr, "unknown option '%s'\n", option.c_str());
+            return false;
+        }
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char *value = argv[++i];
+        if (option == "--runs") {
+            if (!readCount(option, value, 1, &options->runs))
+                return false;
+        } else if (option == "--callgrind") {
+            if (!readCount(option, value, 0, &options->callgrindRuns))
+                return false;
+        } else if (option == "--platform") {
+            if (!isPlatform(value)) {
+                std::fprintf(stderr, "unknown platform '%s'\n", value);
+                return false;
+            }
+            options->platform = value;
+        } else {
+            options->doc = QString::fromLocal8Bit(value);
+        }
+    }
+    // Only now: --check may stand after --runs, which wins over it.
+    if (options->runs < 0)
+        options->runs = options->check ? 5 : 21;
+    return true;
+}
+
 // The commit measured, from the source tree the benchmark was built from.
 std::string measuredCommit()
 {
@@ -731,29 +812,16 @@
 
 int main(int argc, char *argv[])
 {
-    int runs = 21;
-    int callgrindRuns = 3; // the median of three outvotes a run slowed by the load
-    std::string platform = "all";
-    QString doc;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--check") == 0) {
-            g_check = true;
-            runs = 5;
-            callgrindRuns = 3;
-        }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--check") == 0)
-            --i;
-        else if (qstrcmp(argv[i], "--update-doc") == 0)
-            doc = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--callgrind") == 0)
-            callgrindRuns = std::max(0, atoi(argv[i + 1]));
-        else if (qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    g_check = options.check;
+    const int runs = options.runs;
+    const int callgrindRuns = options.callgrindRuns;
+    const std::string &platform = options.platform;
+    const QString &doc = options.doc;
     // The two programs live beside this one.
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -779,6 +847,8 @@
         offscreen(bin, runs, callgrindRuns, dir.path());
     if (platform == "all" || platform == "x11")
         x11(bin, runs, callgrindRuns, dir.path());
+    else if (g_check && (platform == "wayland" || platform == "weston"))
+        x11(bin, runs, 0, dir.path()); // the Wayland goal is against its peak
     if (platform == "all" || platform == "wayland")
         wayland(bin, runs, callgrindRuns, dir.path(), "sway");
     if (platform == "all" || platform == "weston")
@@ -794,9 +864,10 @@
         if (g_toolMissing)
             return qEnvironmentVariableIsSet("CORVANE_REQUIRE_TOOLS") ? 1 : 77;
         if (g_goalsOpen > 0)
-            std::printf("every figure within its fence; %d goal(s) not met yet\n", g_goalsOpen);
+            std::printf("%d figure(s) checked, each within its fence; %d goal(s) not met yet\n",
+                        g_goalsChecked, g_goalsOpen);
         else
-            std::printf("every goal met\n");
+            std::printf("%d figure(s) checked, every goal met\n", g_goalsChecked);
         return 0;
     }
 
